BASS_MIDI_StreamCreateFile only opens a bare standard MIDI file. The same song stored in a RIFF container of type RMID, the usual content of .rmi files, is refused, although the complete MIDI file sits inside it. Please let such files open as streams, from disk and from memory alike, with the same marks, note events and positions as the bare song gives. A container that holds no song, or in which a chunk up to and including the song claims more bytes than remain, should fail with BASS_ERROR_FILEFORM. Bare MIDI files must behave as they do today.

BASS_MIDI_StreamCreateFile obtains all bytes through source->readAll() and gives exactly those bytes to MidiFileReader::read. The reader is made for standard MIDI files, which begin with the identifier MThd. An RMID file begins with RIFF instead, so the reader probably refuses it at the very first bytes with BASS_ERROR_FILEFORM. Nothing is wrong with the song in such a file. It is simply stored some bytes further in, and nobody looks for it there.

The container is simple. It has a 12-byte header, made of RIFF, a 32-bit size and the form type RMID, followed by chunks. Each chunk has a four-character identifier, a 32-bit little-endian size and its payload, with a padding byte after an odd payload. The chunk called data holds a complete standard MIDI file. So I only need to find that payload and pass it on, and the parsing of the song itself does not change.

I do this between readAll and MidiFileReader::read, in a function midiFileBytes that takes a span and returns a span. The reader already accepts a span, so the payload needs no copy, and bytes outlives the call to the reader. The alternative is to teach the reader about RIFF, but its subject is the MIDI format, with its big-endian numbers, and a container around it is a matter of how the file is opened. Another alternative is to locate the chunk through the byte source and read only that part. That saves little, because the whole file is read into memory here anyway, and it would make the size checks harder to follow.

Recognition has to be strict so that existing input keeps its result. midiFileBytes returns its argument untouched unless there are at least 12 bytes, the first four are RIFF and the four at offset 8 are RMID. A bare song that starts with MThd therefore reaches the reader as the same span as before. A RIFF file of another type, such as WAVE, also goes to the reader unchanged and gets whatever refusal it gets today.

Take an RMID file with a LIST chunk of 5 bytes before the song. The LIST header is at offset 12, its payload covers offsets 20 to 24, offset 25 is padding, the data header is at offset 26 and the song starts at offset 34. Under the present code the reader receives the bytes from offset 0 and meets RIFF. With the new code the walk sees LIST, advances by 5 + 5 % 2, which is 6 bytes, past its header, finds data, and the reader receives a span that starts with MThd at offset 34 and has the length the chunk declares.

For a damaged file, suppose the data chunk declares 200 bytes and 150 remain. The new code throws BASS_ERROR_FILEFORM with the text "a RIFF chunk runs past the end of the file". I prefer that to passing on the 150 bytes, because the message then names the real fault. If the walk ends without a data chunk, the error has the same code and says that the RMID file has no data chunk. Both are thrown inside the existing try block, so the catch puts source->name() in front of them as it does for the reader's own errors.

The size comparison comes before any arithmetic on the size. Once size is at most payload.size(), adding the padding byte cannot overflow in practice, even where std::size_t has 32 bits. Some writers leave out the padding byte after the last chunk, so the step is limited to payload.size() with std::min. I ignore the size in the RIFF header itself, because the chunks are checked against the bytes that are really there, and a wrong total should not block a readable song.

One detail remains for diagnostics. If the reader states byte offsets in its messages, which it probably does, they count from the start of the embedded song rather than from the start of the container. The error code is not affected, and the C interface passes on only the code, so I accept that. The comment at the top should also mention the container, since it currently speaks only of a MIDI file.

The tests already create streams from memory with mem TRUE, so a test can wrap an existing song in a few bytes. It should compare marks and note events, including pos, between the bare and the wrapped form. It should also cover an odd-sized chunk before data, a missing data chunk and a data size that is one byte too large, the last two expecting a handle of 0 and BASS_ERROR_FILEFORM.

@@ -1,4 +1,5 @@
-// The library's MIDI calls: a MIDI file as a stream, its marks and its note events.
+// The library's MIDI calls: a MIDI file, bare or in a RIFF container (RMID), as a stream, its
+// marks and its note events.
 #include "bass/bassmidi.h"
 
 #include "bass/AudioFormat.h"
@@ -9,10 +10,29 @@
 #include "bass/MidiStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace ostrel::bass {
 
 namespace {
+
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", a size, the form type
+constexpr std::size_t kRiffFormOffset = 8;    // the form type within that header
+constexpr std::size_t kChunkHeaderBytes = 8;  // the chunk's identifier and size
+constexpr std::size_t kChunkSizeOffset = 4;   // the size within that header
+
+bool startsWithId(std::span<const std::uint8_t> bytes, std::string_view id) {
+  return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// The number in the first four bytes; RIFF is little-endian, unlike the MIDI file inside it.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
 
 // A handle of an Ogg Vorbis stream is rejected here with BASS_ERROR_HANDLE, the same code as a
 // dead handle.
@@ -35,6 +55,31 @@
   return static_cast<DWORD>(records.size());
 }
 
+// The standard MIDI file within bytes: the "data" chunk of a RIFF file of type RMID, and all
+// of bytes for anything else, which the reader then accepts or refuses. Throws BassError
+// (BASS_ERROR_FILEFORM) for an RMID file without a complete data chunk.
+std::span<const std::uint8_t> midiFileBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kRiffHeaderBytes || !startsWithId(bytes, "RIFF") ||
+      !startsWithId(bytes.subspan(kRiffFormOffset), "RMID")) {
+    return bytes;
+  }
+  // The size in the RIFF header is not used: the chunks are held against the real end.
+  auto rest = bytes.subspan(kRiffHeaderBytes);
+  while (rest.size() >= kChunkHeaderBytes) {
+    const std::size_t size = littleEndian32(rest.subspan(kChunkSizeOffset));
+    const auto payload = rest.subspan(kChunkHeaderBytes);
+    if (size > payload.size()) {
+      throw BassError(BASS_ERROR_FILEFORM, "a RIFF chunk runs past the end of the file");
+    }
+    if (startsWithId(rest, "data")) {
+      return payload.first(size);
+    }
+    // An odd payload is followed by a padding byte, which the last chunk may lack.
+    rest = payload.subspan(std::min(size + size % 2, payload.size()));
+  }
+  throw BassError(BASS_ERROR_FILEFORM, "the RMID file has no data chunk");
+}
+
 }  // namespace
 }  // namespace ostrel::bass
 
@@ -55,7 +100,7 @@
     const auto bytes = source->readAll();
     MidiFile song;
     try {
-      song = MidiFileReader::read(bytes);
+      song = MidiFileReader::read(midiFileBytes(bytes));
     } catch (const BassError& error) {
       throw BassError(error.errorCode(), source->name() + ": " + error.what());
     }
